On the COM1 and COM2 heads, the squelch noise responds only to turning the knob. If the cockpit loses power with the squelch open, the display goes dark but the noise carries on. A knob saved at SQ comes back at SQ on the next flight, yet the receiver stays silent until someone turns the knob.

The noise should be heard only while the head's knob is at SQ and the cockpit has power. It should stop when power is lost, return with it, sound again after a restored SQ setting, and stop when the head's gauge is killed.

The noise loop is driven only from the mouse functions. `knob_up` calls `sound_start_loop` when the step leaves the knob at 2, and `knob_down` calls `sound_stop_loop` when the step leaves it at 1. The gauge callback reads the knob at install and passes it to `radio_head_show_window` on each update, but it never touches the sound. The noise therefore records the last click, not the state of the receiver.

That differs from the rule the display already follows. `radio_head_show_window` lights the window only when `quillmar.electric.elec_power_state` is 2 and the knob is not at 0. Noise from a receiver needs the same power as its readouts, so the condition I want is `elec_power_state == 2` together with the knob at 2. State 1, the source transfer, counts as no power for the window, so the noise also pauses during a transfer.

Take a head with its knob at 2 and the noise looping when `elec_power_state` drops from 2 to 0. At present the next update hides the window and the loop keeps playing, because nobody clicked. With the new rule the same update finds the noise inaudible and stops the loop. When the state returns to 2, the next update starts it again. The second example is a panel state file holding 2 for the knob. Today the install sets `head.knob` to 2 and starts nothing, and a further click up leaves the knob at 2. The user does get noise from that click, but only from that click. With the rule applied on update, the noise starts by itself as soon as there is power.

I put the decision in one small function and apply it from the update service and from both knob functions. Update alone would be enough to reach the right state, but the knob functions act at once today and I want to keep that immediate response. They must use the same condition, though. If `knob_up` kept starting the loop unconditionally, a dead cockpit would give a short burst of noise until the next update silenced it. Starting the loop at install is the other obvious choice, but it is weaker: the sound bank is loaded when System_Simulator is installed, which may come after this gauge, and the power state may not be settled yet.

Calling the sound helpers on every update is safe by their own contract. `sound_start_loop` does nothing when the sound is already playing or its slot is empty, so repeating it while the noise is audible also covers a bank that is loaded late. For stopping, I remember per head whether this head has the noise open, and call `sound_stop_loop` only then. This avoids a pointless stop on each update of a quiet head, and it keeps the head from stopping a loop it did not start.

The kill service needs a line as well. At present it only writes the standby frequency and the knob, so a loop that is running when the gauge goes away is left to whoever releases the sound bank. Closing the noise there is harmless if the bank has already gone, since an empty slot is ignored. The knob itself is still written as it stands, so SQ survives into the next flight.

I also give the three knob positions names, because the value 2 now matters in the condition as well as in the knob limit, and a bare 2 next to `elec_power_state == 2` would be easy to misread. The comment at the top of the file gains a paragraph stating when the noise is heard.

A test should set the power state to 2, turn a knob to SQ and see that head's slot looping, then drop the power and run an update to see it stop, then restore the power and see it return. It should also install with a saved knob of 2 and expect noise after a powered update, turn to SQ without power and expect silence, and kill an open head and expect the loop to end. Any check that turns the knob to SQ and expects noise has to provide power first.

@@ -6,6 +6,11 @@
 // open, which lets the receiver's noise through. The upper readout shows
 // the radio's active frequency, the lower one the standby frequency; the
 // transfer button swaps the two.
+//
+// The noise needs a working receiver: it is heard only while the knob is at
+// squelch open and the cockpit has power. It stops when the power is lost
+// and returns with it, and a knob that the panel state file brings back at
+// squelch open is heard again without being touched.
 #include <cstdio>
 
 #include "frame/host_ops.h"
@@ -92,6 +97,31 @@
     return static_cast<uint16_t>((bcd & ~(0xF << shift)) | (digit << shift));
 }
 
+// ------------------------------------------------------------ squelch noise
+
+enum ComKnobPosition : int32_t {
+    COM_KNOB_OFF = 0,
+    COM_KNOB_ON = 1,
+    COM_KNOB_SQUELCH = 2,  // squelch open
+};
+
+// Whether each head has its noise loop open.
+static bool noise_open[2];
+
+// The receiver works under the same power rule as the head's window.
+static bool noise_audible(const ComHeadState& head) {
+    return quillmar.electric.elec_power_state == 2 && head.knob == COM_KNOB_SQUELCH;
+}
+
+// Opens or closes the noise of head h. Starting a loop that already plays
+// does nothing, so an audible noise is started again on every update: that
+// also catches a sound bank loaded after this gauge.
+static void set_noise(int h, bool audible) {
+    if (audible) sound_start_loop(com_heads[h].noise);
+    else if (noise_open[h]) sound_stop_loop(com_heads[h].noise);
+    noise_open[h] = audible;
+}
+
 // ------------------------------------------------------------ mouse
 
 template <int H>
@@ -126,19 +156,20 @@
     return 1;
 }
 
-// Down to ON closes the squelch; up to SQ opens it.
+// Down to ON closes the squelch; up to SQ opens it. The noise follows at
+// once, without waiting for the next update.
 template <int H>
 static int32_t FS_CALL knob_down(const MousePoint*, uint32_t) {
     ComHeadState& head = quillmar.radios.com[H];
-    radio_knob_step(head.knob, -1, 2);
-    if (head.knob == 1) sound_stop_loop(com_heads[H].noise);
+    radio_knob_step(head.knob, -1, COM_KNOB_SQUELCH);
+    set_noise(H, noise_audible(head));
     return 1;
 }
 template <int H>
 static int32_t FS_CALL knob_up(const MousePoint*, uint32_t) {
     ComHeadState& head = quillmar.radios.com[H];
-    radio_knob_step(head.knob, +1, 2);
-    if (head.knob == 2) sound_start_loop(com_heads[H].noise);
+    radio_knob_step(head.knob, +1, COM_KNOB_SQUELCH);
+    set_noise(H, noise_audible(head));
     return 1;
 }
 
@@ -168,8 +199,12 @@
         head.standby = static_cast<uint16_t>(panel_state_read_int(com_heads[h].standby));
         head.knob = panel_state_read_int(com_heads[h].knob);
         break;
-    case SERVICE_UPDATE: radio_head_show_window(gauge, head.knob); break;
+    case SERVICE_UPDATE:
+        radio_head_show_window(gauge, head.knob);
+        set_noise(h, noise_audible(head));
+        break;
     case SERVICE_KILL:
+        set_noise(h, false);
         panel_state_write_int(com_heads[h].standby, static_cast<int>(head.standby));
         panel_state_write_int(com_heads[h].knob, head.knob);
         break;
